Two requests that the settings loader makes of the main frame go wrong when they concern more than source 0 or one named source. After a load, the stopped playback timer restarts at the rate of source 0 alone, so if only a later source has a file with a known rate, playback resumes as if the rate were unknown. A frame resolution change for source -1, which the loader interface defines as every view, does nothing. Playback should resume at the rate of the lowest-numbered source that has a known one, and -1 should resize every existing source slot. Requests naming one source must behave as before.

Both faults have the same root: a request about the whole set of sources is answered as if it concerned one slot. In StartPlaybackTimer the rate comes from core_.Engine(0) and from nowhere else. In ChangeFrameResolution the index goes through a range test of source >= 0 && source < kMaxSources, and a failed test gives a null slot, which changes nothing.

I start with the timer. The local rate begins at 0.0 and is filled only when source 0 has an engine. If that engine is missing, or reports no usable rate, the playback object receives a value that says nothing about the files really being played. From its interface I know that a rate of 0 or below counts as unknown and gives a 50 ms period, while rates up to 20 frames per second get 1000 divided by the rate.

A concrete case: source 0 has no engine and source 1 plays a file at 10 frames per second. The present lines pass 0.0 to StartPlaybackTimer, so the timer ticks every 50 ms after the load, although this file calls for 100 ms. With the new lookup, source 0 is skipped, source 1 answers 10.0, and the timer gets its 100 ms period. The same happens if source 0 has an engine but FilePlayRate returns 0.0, which is probably what an engine without an open file reports; that is worth checking in the engine.

The second fault contradicts a documented contract. The loader's interface describes the source argument of ChangeFrameResolution as one source, with -1 meaning every view in camera mode. Here -1 fails the source >= 0 half of the test, so a call such as ChangeFrameResolution(-1, 640, 480, true) returns without touching any slot. The present comment treats every out-of-range index as harmless, which is right for 9 or -2 style mistakes but wrong for the one negative value that has a meaning.

For the rate I choose the first source, in slot order, whose FilePlayRate is above zero. The order matters because it preserves today's result wherever source 0 already has a known rate: the loop returns at index 0 with the same number. Taking the highest or an average rate would change the speed of set-ups that resume correctly now. There is one timer for all files, so with mixed rates some choice has to be made, and the lowest-numbered source is the one closest to the present behaviour.

The loop runs to kMaxSources rather than to the core's source count. Engine returns null for a source out of range, so the extra steps cost little, and I don't have to rely on how the count relates to gaps among the slots. If no source offers a positive rate, the function returns 0.0, which the playback object already understands as unknown. A negative rate from source 0 used to be passed on as it was and now becomes 0.0; both fall under the same unknown case, so the period is the same.

Locking needs some care. The present code holds the engine lock only around FilePlayRate and releases it before the timer starts, because ticks may want that same lock. I keep this by putting the ScopedLock inside the loop body, so each engine's lock is released before the next engine is asked, and none is held when the helper returns. Two engine locks are never held together by this lookup, so it brings in no new lock order.

The timerWasRunning_ logic stays as it is. The early return for a timer that was not running comes before the lookup, so a load while nothing plays still starts nothing and doesn't query the engines at all. The flag is also still cleared before the restart.

For the frame size, the single-slot work moves into a small helper that keeps the range test ahead of the array access and calls SetFrameSize with the same arguments, including the doubled width and height and the keepZones flag. ChangeFrameResolution then either calls it once for the named source or loops over all slots when the source is kEveryView. Empty slots are skipped by the null test, so a set-up with two sources resizes two slots. Other indexes outside the range still change nothing.

The core has a frame resolution operation of its own that also accepts a view of -1, and delegating to it is tempting. I decide against it because its last parameter is called rescale rather than keepZones, and I would be guessing that they mean the same thing. It also logs and updates the status pane, which a named-source request here does not do. Going through the slots keeps the two forms of this request consistent with each other: -1 has exactly the effect of naming each slot in turn.

Whether the resize of a running camera source is safe depends on SetFrameSize, which probably guards its own state, since the named-source path already calls it without a lock here. The loop adds no new kind of call, only more of them. The comment at the top of the file should mention that some requests span the sources, and the old remark about out-of-range indexes has to make room for -1.

Tests should pin down a few things. With a running timer, no known rate in source 0 and 10 frames per second in source 1, a stop followed by a start should give a 100 ms period; with known rates in both, source 0 should win; with a timer that was not running, the start should leave it stopped. For the size, -1 with two slots filled should change both, an index of 1 should change only that slot, and both kMaxSources and -2 should change none.

@@ -4,6 +4,9 @@
  * and starting the playback timer: the stop records whether the timer ran, and the start uses that
  * record up. The video file settings calls also form a pair, the first clearing the property grid
  * and the second building it again.
+ *
+ * Most requests name one source. Two concern all of them: the restarted timer takes its rate from
+ * the first source that knows one, and a frame size change for source -1 goes to every slot.
  */
 #include "shell/MainFrameLoaderUi.h"
 
@@ -19,6 +22,44 @@
 #include "threed/CVistrel.h"
 
 namespace kst {
+
+namespace {
+
+// The source index with which the loader asks for a frame size change of every view.
+constexpr int kEveryView = -1;
+
+// The rate of the first source, in slot order, whose file has a known one; 0.0 (unknown) when
+// there is none. Source 0 may be empty while a later source plays. Each engine's lock is released
+// before the next engine is asked, and none is held on return.
+double FirstKnownPlayRate(MainFrameCore& core)
+{
+    for (int source = 0; source < kMaxSources; ++source) {
+        SourceEngine* e = core.Engine(source);
+        if (e == nullptr) {
+            continue;
+        }
+        platform::ScopedLock g(e->Lock());
+        const double rate = e->FilePlayRate();
+        if (rate > 0.0) {
+            return rate;
+        }
+    }
+    return 0.0;
+}
+
+// Gives one slot the frame size. An index out of range and an empty slot change nothing; the range
+// test comes before the array access.
+void SetSlotFrameSize(int source, int width, int height, bool keepZones)
+{
+    if (source < 0 || source >= kMaxSources) {
+        return;
+    }
+    if (VideoSourceSlot* slot = SourceSlots[static_cast<size_t>(source)].get()) {
+        slot->SetFrameSize(width, height, width, height, keepZones);
+    }
+}
+
+} // namespace
 
 void MainFrameLoaderUi::ShowWarning(const std::string& text)
 {
@@ -45,13 +86,8 @@
         return;
     }
     timerWasRunning_ = false;
-    SourceEngine* e = core_.Engine(0);
-    // Stays 0.0 when source 0 has no engine. The engine lock is released before the timer starts.
-    double rate = 0.0;
-    if (e != nullptr) {
-        platform::ScopedLock g(e->Lock());
-        rate = e->FilePlayRate();
-    }
+    // No engine lock is held any more when the timer starts.
+    const double rate = FirstKnownPlayRate(core_);
     core_.Playback().StartPlaybackTimer(rate);
 }
 
@@ -84,12 +120,14 @@
 
 void MainFrameLoaderUi::ChangeFrameResolution(int source, int width, int height, bool keepZones)
 {
-    // The range test comes before the array access; an index out of range and an empty slot both
-    // end as null and change nothing.
-    if (VideoSourceSlot* slot =
-            source >= 0 && source < kMaxSources ? SourceSlots[static_cast<size_t>(source)].get() : nullptr) {
-        slot->SetFrameSize(width, height, width, height, keepZones);
+    // Every view: the same change as naming each slot in turn.
+    if (source == kEveryView) {
+        for (int slot = 0; slot < kMaxSources; ++slot) {
+            SetSlotFrameSize(slot, width, height, keepZones);
+        }
+        return;
     }
+    SetSlotFrameSize(source, width, height, keepZones);
 }
 
 bool MainFrameLoaderUi::IsVideoViewShown(int source) const { return core_.Window().IsVideoViewShown(source); }
